The status display tests read the screen once per tick. To look at a single place or row, `at` and `on_row` first copy every picture of the tick into a list and then discard most of it. `FightPicturesByState` also runs a second update and draw per case just to see whether the fight seconds are shown, although the pictures it already holds can answer that. Please remove this wasted work. Each helper call must still advance the display by one tick, every logged call must still be checked to be `draw_image`, and no expectation may be lost.

Today `draw` does three jobs in one: it runs a tick, checks the log and copies every logged call into a `std::vector<Drawn>`. `on_row` and `at` are both built on top of it. So a question about one place on the screen pays for a full list of the tick's pictures, and that list is thrown away as soon as the question is answered. The list also grows by `push_back` with no size given in advance, so it probably reallocates several times for a handful of pictures.

`at` is where this matters most. A test that follows a blink or an animation probably calls it once per tick in a loop, so the copy is repeated for each tick observed. Suppose a tick draws eight pictures and the test asks for the one at (30, 120). At present all eight become `Drawn` values in heap storage, and then the loop walks them until it finds a match. Reading the log directly, the same call converts one entry at a time on the stack, returns at the first match and builds no vector.

The log is already the right thing to read. `kit.calls()` returns a const reference to the recorded calls, and `clear_log` empties them before each update, so the reference describes exactly one tick until the next helper call. I therefore separate running the tick from converting its calls. `run_tick` clears the log, updates, draws, checks the operations and hands back the log, while `to_drawn` turns one call into a `Drawn`. `draw` still returns an owned vector, because its callers keep the result, but it reserves the known size first.

The order of the checks needs care. `at` returns as soon as it finds its picture. If the `EXPECT_EQ` on `call.op` moved into that loop, the calls logged after the match would go unchecked. Today `draw` checks the whole log before `at` looks at anything, so `run_tick` has to go through the whole log too before it returns. That costs one string comparison per call, as now, and it keeps the check as strict as it is.

I considered remembering the last tick's pictures and reusing them when a test asks twice. That would save more, but it would break the rule that each call to a helper is a new tick, and the tests that count ticks depend on it. Keeping one update and one draw per call leaves the counters moving exactly as they do now. `kit.calls_named("draw_image")` is no better, because it returns a new vector of whole `DrawCall` objects and would silently skip any other operation.

The other waste is in `FightPicturesByState`. Each case already holds the tick's pictures in `drawn`, yet its last line calls `on_row(220)`, which runs another update and draw only to ask whether that row is empty. The existing comment has to warn that the blink counter must be read before this call, since the second update moves it from 6 to 7 in the landing-chance case. An `any_of` over `drawn` for `d.y == 220` answers the same question without a second tick.

For that landing-chance case, the counter starts at 5 and the single `draw` takes it to 6. Under the present lines it is 7 by the time the seconds are judged, whereas under the new ones it is still 6 at the end of the case. The expected `blink_after` and `seconds` values do not change. The test also becomes a little sharper, because the picture, the help, the counter and the seconds now all describe the same tick. The warning about ordering no longer applies, so it goes.

No new test is needed, since the helpers keep their signatures and results and the existing expectations exercise them. What those expectations should go on pinning down is the order of pictures from `draw`, the filtering by row, the first match from `at` and `no_image` when nothing is there. I make no claim about how much time this saves. The gain is fewer allocations per tick and one update and draw less per fight case.

@@ -51,31 +51,39 @@
         int transparent;
         bool operator==(const Drawn&) const = default;
     };
-    std::vector<Drawn> draw() {
+    // Runs one tick and gives its log. The log is cleared before the update, so it holds the
+    // pictures of this tick alone, in drawing order, until the next tick is run. Every call is
+    // checked here, before a helper stops at the picture it looks for.
+    const std::vector<testing::DrawCall>& run_tick() {
         kit.clear_log();
         game.update_status();
         draw_status(kit, game);
+        for (const auto& call : kit.calls()) EXPECT_EQ(call.op, "draw_image");
+        return kit.calls();
+    }
+    // The arguments are x, y and the transparency flag.
+    static Drawn to_drawn(const testing::DrawCall& call) {
+        return {int(call.args[0]), int(call.args[1]), call.image, int(call.args[2])};
+    }
+    std::vector<Drawn> draw() {
+        const auto& calls = run_tick();
         std::vector<Drawn> drawn;
-        // The log was cleared before the update, so it holds the pictures of this tick alone, in
-        // drawing order. The arguments are x, y and the transparency flag.
-        for (const auto& call : kit.calls()) {
-            EXPECT_EQ(call.op, "draw_image");
-            drawn.push_back({int(call.args[0]), int(call.args[1]), call.image, int(call.args[2])});
-        }
+        drawn.reserve(calls.size());
+        for (const auto& call : calls) drawn.push_back(to_drawn(call));
         return drawn;
     }
     // What one call drew on a row, or at one place.
     std::vector<Drawn> on_row(int y) {
         std::vector<Drawn> row;
-        for (const Drawn& d : draw())
-            if (d.y == y) row.push_back(d);
+        for (const auto& call : run_tick())
+            if (const Drawn d = to_drawn(call); d.y == y) row.push_back(d);
         return row;
     }
     // Gives the first picture at exactly this place, or no_image; a second one drawn over it would
     // go unnoticed.
     ImageHandle at(int x, int y) {
-        for (const Drawn& d : draw())
-            if (d.x == x && d.y == y) return d.image;
+        for (const auto& call : run_tick())
+            if (const Drawn d = to_drawn(call); d.x == x && d.y == y) return d.image;
         return no_image;
     }
     ImageHandle digit(int cell) { return game.img_digit[static_cast<std::size_t>(cell)]; }
@@ -154,15 +162,16 @@
         const bool any_at_fight_place = std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) {
             return d.x == 30 && d.y == 120;
         });
+        // Taken from the same tick as the pictures above, so that each case runs a single update.
+        const bool seconds_shown =
+            std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.y == 220; });
         if (c.picture)
             EXPECT_TRUE(has({30, 120, game.*c.picture, 1})) << c.hooked << " " << c.fight_state;
         else
             EXPECT_FALSE(any_at_fight_place) << c.hooked << " " << c.fight_state;
         EXPECT_EQ(has({225, 35, game.img_landing_method, 0}), c.landing_help) << c.fight_state;
-        // Read before the on_row call below, which runs another update and would move the counter
-        // from 6 to 7 in the landing-chance case.
         EXPECT_EQ(game.landing_chance_blink, c.blink_after) << c.hooked << " " << c.fight_state;
-        EXPECT_EQ(!on_row(220).empty(), c.seconds) << c.hooked << " " << c.fight_state;
+        EXPECT_EQ(seconds_shown, c.seconds) << c.hooked << " " << c.fight_state;
     }
 }
 
